The only way to find out whether the SQL table sources still run is to deliver them. The tool insists on a target directory, creates it if necessary, and replaces the tables there when every source succeeds. Someone who has just edited a source wants the answer without that.

Please add a `--pruefen` form, called as `tamu-standarddaten --pruefen QUELLE.sql...`. It should run the sources as usual, report failures as usual, and need no target directory. On success it should name the resulting table files and deliver none of them. The usage text should show this form, and the existing call must behave as before.

Today the tool knows one form of call: a target directory followed by one or more sources. The first argument always becomes `ziel`, and `arbeit` is always the subdirectory `.erzeugen/` inside it. Even a run meant purely as a test therefore creates directories at a real place. If all sources succeed, the run goes on to the loop over `dateien`, which replaces files of the same name in the target.

The need comes from that coupling. Running the sources and delivering the result are separate concerns, and the tool already keeps them apart internally, because it builds aside and moves the files at the end. What is missing is a way to stop between the two steps, and a working directory that does not depend on a target.

I let `--pruefen` take the place of ZIELVERZEICHNIS instead of allowing it anywhere. The sources then still begin at index 2, so the loop over them stays as it is, and the test `args.size() < 3` still means that no source is present. Accepting the option at any position would mean filtering the argument list first, and it would raise the question of what a target directory means when it is given along with the option. The usage text gets a second line for the new form, which `--help` prints too because it uses the same `aufruf` string.

The first argument is read with `args.value(1)`, not `args[1]`. That line runs before the argument count is checked, and a call without arguments has only the program name in the list. `value` returns an empty string there, so `pruefen` is false and the call reaches the usage message as it does now. The loop that refuses arguments with a leading dash starts at 2 when checking and at 1 otherwise.

For the working directory I use `QTemporaryDir`. I could keep `.erzeugen/` below some directory, but then the user would still have to name one, and a failed check would leave it behind: the present code returns through `Fehler` without clearing `arbeit`, for example when the last statement has no semicolon. `QTemporaryDir` is part of Qt Core, which the tool already uses, and its destructor deletes the directory on every return from `main`. Its constructor creates the directory at once, so I hold it in a `std::optional` and fill that only when checking. A delivering run creates no temporary directory.

Creating the temporary directory can fail, for instance on a full disk. `isValid()` is checked right away, and the failure goes through `Fehler` with the text from `errorString()`, so the sources never run against an empty path. In the checking branch `ziel` stays empty. That is safe because `main` returns before the loop that moves files into `ziel`.

Take `tamu-standarddaten --pruefen befunde.sql`, where the source creates one table file, `Befunde.db`. Under the present lines the first argument starts with a dash, so the answer is "Unbekannte Angabe: --pruefen" followed by the usage text, and the source is not opened. Under the new lines the source runs in the temporary directory, and standard output gets "Tabelle: Befunde.db" and then "Quellen: 1, Tabellen: 1". By contrast, `tamu-standarddaten daten befunde.sql`, started in `/build`, still gives `/build/daten/` as `ziel` and `/build/daten/.erzeugen/` as `arbeit`, both before and after.

Some calls remain errors. `--pruefen` without a source gives a list of two entries and leads to the usage message. `daten --pruefen befunde.sql` is still refused as an unknown argument, because the option stands in the position of a source. The wording of the comment above that loop has to follow, since it speaks of any later argument.

The report lists `dateien`, the same list that a delivering run moves, so it names what would be delivered. The closing line with the two counts matters when no table comes out, because a silent success would be ambiguous. One limit remains: the local SQL also accepts a full path as a table name, and such a statement writes to that path in either form. The check replaces only the directory in which plain names are resolved. I assume the sources use plain names, since a full path would bypass the existing working directory as well.

A test should run the checking form on a good source and expect success, the table name and the counts on standard output, and no new files in the current directory. A second one should give it a source with an unterminated last statement and expect the existing message and no remaining temporary directory. The refused position of the option deserves a case too, as does a delivering run into a directory that already holds an older table, which must still be replaced.

@@ -1,14 +1,19 @@
 // Build step: turns the readable table sources (local SQL, statements ending
 // with ";" at a line end, "--" comment lines) into the delivered table files.
 // Usage: tamu-standarddaten ZIELVERZEICHNIS QUELLE.sql...
+//        tamu-standarddaten --pruefen QUELLE.sql...
+// With --pruefen the sources run in a temporary directory that is removed
+// again: the resulting table files are listed, but not delivered.
 
 #include "data/tquery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,30 +34,47 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString aufruf = u"Aufruf: tamu-standarddaten ZIELVERZEICHNIS QUELLE.sql..."_s;
+    const QString aufruf = u"Aufruf: tamu-standarddaten ZIELVERZEICHNIS QUELLE.sql...\n"
+                           u"        tamu-standarddaten --pruefen QUELLE.sql..."_s;
+    // "--pruefen" stands in the place of the target directory, so the sources begin at the same
+    // position in both forms.
+    const bool pruefen = args.value(1) == u"--pruefen"_s;
     // Help is checked before anything else, so "-h" anywhere prints the usage and exits with 0
     // even when other arguments are wrong.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
         std::fputs((aufruf + u'\n').toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Any later argument starting with "-" is refused, even a source file whose name begins with a
+    // Any other argument starting with "-" is refused, even a source file whose name begins with a
     // dash.
-    for (qsizetype i = 1; i < args.size(); ++i) {
+    for (qsizetype i = pruefen ? 2 : 1; i < args.size(); ++i) {
         if (args[i].startsWith(u'-'))
             return Fehler(u"Unbekannte Angabe: %1\n"_s.arg(args[i]) + aufruf);
     }
     if (args.size() < 3)
         return Fehler(aufruf);
-    const QString ziel = QDir(args[1]).absolutePath() + u'/';
-    // Built aside and moved in at the end, so that a failed source never
-    // leaves a half-made table behind.
-    const QString arbeit = ziel + u".erzeugen/"_s;
-    // Removes files left over from an earlier failed run, which would otherwise be moved into the
-    // target at the end.
-    QDir(arbeit).removeRecursively();
-    if (!QDir().mkpath(arbeit))
-        return Fehler(u"Das Verzeichnis \"%1\" kann nicht angelegt werden."_s.arg(arbeit));
+    // Filled only with --pruefen, because the constructor creates the directory at once. Its
+    // destructor removes the directory on every way out of main.
+    std::optional<QTemporaryDir> pruefOrdner;
+    QString ziel; // stays empty with --pruefen
+    QString arbeit;
+    if (pruefen) {
+        pruefOrdner.emplace();
+        if (!pruefOrdner->isValid())
+            return Fehler(u"Ein Arbeitsverzeichnis kann nicht angelegt werden: %1"_s.arg(
+                pruefOrdner->errorString()));
+        arbeit = pruefOrdner->path() + u'/';
+    } else {
+        ziel = QDir(args[1]).absolutePath() + u'/';
+        // Built aside and moved in at the end, so that a failed source never
+        // leaves a half-made table behind.
+        arbeit = ziel + u".erzeugen/"_s;
+        // Removes files left over from an earlier failed run, which would otherwise be moved into
+        // the target at the end.
+        QDir(arbeit).removeRecursively();
+        if (!QDir().mkpath(arbeit))
+            return Fehler(u"Das Verzeichnis \"%1\" kann nicht angelegt werden."_s.arg(arbeit));
+    }
     for (qsizetype i = 2; i < args.size(); ++i) {
         QFile quelle(args[i]);
         if (!quelle.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -86,6 +108,15 @@
             return Fehler(u"%1: die letzte Anweisung endet nicht mit \";\"."_s.arg(args[i]));
     }
     const QStringList dateien = QDir(arbeit).entryList(QDir::Files);
+    if (pruefen) {
+        // Names the files that a delivering run would move into its target.
+        QString bericht;
+        for (const QString& datei : dateien)
+            bericht += u"Tabelle: "_s + datei + u'\n';
+        bericht += u"Quellen: %1, Tabellen: %2\n"_s.arg(args.size() - 2).arg(dateien.size());
+        std::fputs(bericht.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     for (const QString& datei : dateien) {
         // An existing file of the same name is removed first, because QFile::rename does not
         // overwrite. Only plain files directly in the working directory are moved.
